Tighten the DeviceOrientation tests around types that are not upright turns and around odd angles. Today a value that names no type is tried for rotation only as the starting side, with 200, and its relative orientation is never checked. Nothing pins which types count as upright turns, or that rotation, angle mapping and relative orientation agree. The comment on the angle cases also claims angles are taken modulo 360, although 450 is expected to give portrait. Cover these cases and make the comments truthful, so that a wrong range check or angle reduction fails a test.

The opening comment of the tests says that values outside 0 through 6 "give unknown or zero". That covers names and rotations, but it leaves out the relative orientation. For that helper the header promises portrait when either side is not an upright turn, and portrait is 1, not 0. The comment therefore gives a reader an incomplete rule, and the checks have the same gap.

The present check for such a value is a single call: CalculateRotation from Type(200) to Type(1) must give 0. It exercises only the from argument. An implementation that validated from but forgot to would pass it and then compute some meaningless angle for a pair such as 1 and 200. There is no matching check for GetRelativeOrientation at that point, although it takes the same two arguments and has its own documented fallback.

IsUprightTurn is the third part of the same rule. The header defines it inline as a comparison against kPortrait and kLandscapeLeft, and the opening comment does not list it among the helpers being pinned. A slip at either bound, for instance letting faceUp through, would probably show up only indirectly. I want a test of its own for it, with the expected answer written out for each of the seven types: false for 0, true for 1 to 4, false for 5 and 6.

For values that name no type I choose 7, 200 and 255 and keep them in one array, kUnnamedValues. The value 7 is the first one past faceDown, so it catches a bound that is off by one. The value 200 is the one already used for the rotation check, and 255 is the largest value that fits the uint8_t underneath Type. Sweeping everything from 7 to 255 would also work, but it would add many identical checks without reaching a new kind of boundary.

With that array, the single rotation call becomes a loop that pairs each unnamed value with each type from 0 to 6, in both directions, and also with itself. For the pair 1 and 200, the present lines check only 200 to 1 and expect a rotation of 0. The new lines expect 0 for 1 to 200 as well, and a relative orientation of 1 both ways. The existing check survives as one iteration of the loop, with unnamed at 200 and other at 1.

The angle cases have a different problem, because the comment contradicts the table below it. It says that angles are taken modulo 360, yet 450 modulo 360 is 90, which would give 2, while the table expects 1. The header agrees with the table: it names 90, -270, 270, -90, 180 and -180, and sends anything else to portrait. So the comment is what has to change. A maintainer who trusted it might "fix" OrientationForAngle to reduce its argument, which would alter a documented result.

The table can also defend that rule better. At present 450 is the only angle more than a full turn away, so I include 540 and 630 along with the negatives of all three. Under a modulo reduction, -450 would become -90 and give 4, whereas the documented answer is 1. For angles that are not quarter turns, 45 alone is weak evidence, since code that rounds could send it down to 0 and still give 1. The angle 89 is much closer to 90 and would give 2 under rounding, so I use angles one degree off each of the three quarter turns, on both sides.

One more property deserves a check of its own: turning portrait by the rotation between two types should land on their relative orientation. From 2 to 1 the rotation is -90, OrientationForAngle turns -90 into 4, and the relative orientation is 4. From 3 to 1 the rotation is -180, which maps to 3, again matching the relative orientation. Where a type cannot rotate, the rotation is 0, which maps to 1, and that is the fallback of GetRelativeOrientation too.

This check sits inside the existing loop over from and to, and it compares against the same relative table, so it covers all 49 pairs without any new expected data. Strictly speaking, the two tables and the angle cases already imply it. I still want it stated, because if someone later adjusts one convention, such as the sign of a quarter turn, the failure then says which relation has broken and not merely which number differs.

Every new expectation follows either from the tables already in place or from what the header documents, so none of them asks the helpers to behave differently. The least certain ones are the unnamed values on the to side and the relative orientation for them, because they rest on the header's wording alone. If one of those failed, the implementation would be breaking its own documentation, and that would be worth knowing.

Each loop streams the values it is working on, so a failure identifies the pair or the type directly. The opening comment also has to keep up: it should mention the upright turns and the agreement between the helpers, and it should state all three fallbacks for values above 6, namely unknown as a name, no rotation and portrait.

@@ -1,8 +1,9 @@
 /*
  * Pins down the DeviceOrientation helpers: the names of the seven types and how text parses back
  * into a type, the rotation in degrees and the relative orientation between any two types, and the
- * mapping from angles to orientations. The integers 0 through 6 are cast straight to Type; values
- * outside that range give unknown or zero.
+ * mapping from angles to orientations. Also pins which types are upright turns, and that rotation,
+ * angle mapping and relative orientation agree. Integers are cast straight to Type; values above 6
+ * name no type and give unknown as the name, no rotation, and portrait as the relative orientation.
  */
 #include "Core/DeviceOrientation.h"
 
@@ -12,6 +13,10 @@
 typedef DeviceOrientation::Type Type;
 
 namespace {
+
+// Values that fit into Type but name no type: the first one past faceDown, one well beyond it and
+// the largest.
+const int kUnnamedValues[] = { 7, 200, 255 };
 
 TEST(DeviceOrientation, NamesRoundTrip)
 {
@@ -46,6 +51,20 @@
     EXPECT_EQ(0, DeviceOrientation::TypeForString(nullptr));
 }
 
+TEST(DeviceOrientation, UprightTurns)
+{
+    // Portrait, landscapeRight, portraitUpsideDown and landscapeLeft are the upright turns.
+    const bool upright[7] = { false, true, true, true, true, false, false };
+    for (int value = 0; value < 7; ++value)
+    {
+        EXPECT_EQ(upright[value], DeviceOrientation::IsUprightTurn(Type(value))) << value;
+    }
+    for (int value : kUnnamedValues)
+    {
+        EXPECT_FALSE(DeviceOrientation::IsUprightTurn(Type(value))) << value;
+    }
+}
+
 TEST(DeviceOrientation, RotationsBetweenTurns)
 {
     // Rows: from 0..6, columns: to 0..6.
@@ -76,19 +95,44 @@
                 << from << " -> " << to;
             EXPECT_EQ(relative[from][to], DeviceOrientation::GetRelativeOrientation(Type(from), Type(to)))
                 << from << " -> " << to;
+            // Turning portrait by the rotation lands on the relative orientation.
+            EXPECT_EQ(relative[from][to], DeviceOrientation::OrientationForAngle(
+                DeviceOrientation::CalculateRotation(Type(from), Type(to))))
+                << from << " -> " << to;
         }
     }
-    // A type far outside the range gives no rotation.
-    EXPECT_EQ(0, DeviceOrientation::CalculateRotation(Type(200), Type(1)));
+    // A value that names no type gives no rotation and portrait as the relative orientation,
+    // whichever side it is on.
+    for (int unnamed : kUnnamedValues)
+    {
+        for (int other = 0; other < 7; ++other)
+        {
+            EXPECT_EQ(0, DeviceOrientation::CalculateRotation(Type(unnamed), Type(other)))
+                << unnamed << " -> " << other;
+            EXPECT_EQ(0, DeviceOrientation::CalculateRotation(Type(other), Type(unnamed)))
+                << other << " -> " << unnamed;
+            EXPECT_EQ(1, DeviceOrientation::GetRelativeOrientation(Type(unnamed), Type(other)))
+                << unnamed << " -> " << other;
+            EXPECT_EQ(1, DeviceOrientation::GetRelativeOrientation(Type(other), Type(unnamed)))
+                << other << " -> " << unnamed;
+        }
+        EXPECT_EQ(0, DeviceOrientation::CalculateRotation(Type(unnamed), Type(unnamed))) << unnamed;
+        EXPECT_EQ(1, DeviceOrientation::GetRelativeOrientation(Type(unnamed), Type(unnamed)))
+            << unnamed;
+    }
 }
 
 TEST(DeviceOrientation, AnglesToOrientations)
 {
-    // Angles are taken modulo 360, so 90 and -270 both give 2 and 450 gives 1 like 90 does not;
-    // 45, which is no right angle, gives 1 like 0.
+    // Quarter turns are recognised within one full turn either way, so 90 and -270 both give 2.
+    // Angles are neither reduced modulo 360 nor rounded: 450 and 45 give 1 like 0.
     const struct { int degrees; int value; } cases[] = {
         { 90, 2 }, { -270, 2 }, { 270, 4 }, { -90, 4 }, { 180, 3 }, { -180, 3 },
         { 0, 1 }, { 360, 1 }, { 45, 1 }, { -360, 1 }, { 450, 1 },
+        // Quarter turns beyond a full turn.
+        { -450, 1 }, { 540, 1 }, { -540, 1 }, { 630, 1 }, { -630, 1 },
+        // One degree off a quarter turn.
+        { 89, 1 }, { 91, 1 }, { 179, 1 }, { 181, 1 }, { 269, 1 }, { 271, 1 },
     };
     for (const auto& c : cases)
     {
